The table-driven profile test loads every profile without a keyring, so the only thing it checks about a blank PASS is the refusal. The header promises more: a blank PASS is filled in by the keyring lookup, which finds the password for the router's address. Please cover that. A blank PASS should load with the looked-up password, and the lookup should get the profile's address. A profile with a written PASS, or with none, should not ask the keyring. A lookup that fails should fail the load with a message that names the profile and does not reveal the password.

GadgetProfile writes the text of each case to a file and calls LoadProfileRouter with nullptr as its second argument. That argument is the KeyringLookup, and null means there is no keyring to ask. The table can therefore only reach the branch in which a blank PASS is refused. The branch in which a keyring supplies the password is not reached by this test at all, although monitor/config.h documents it as part of the function's contract.

The loading branch of the test has a related limit. It compares the password with the literal "pw42", so any profile that loads must carry that password in its own text. A password that comes from somewhere else cannot be expressed as a case. Both the lookup and the expected password therefore have to belong to the case.

I give ProfileCase three more members with default values: the lookup, the expected password, and whether the lookup must be asked. The defaults are null, "pw42" and false, which is what the test assumes today. The existing rows can then stay as they are, because they leave out the trailing members. The comment above ProfileCase says that loading cases share one password, which stops being true, so it has to say that each case names its own.

KeyringLookup is a plain function pointer, so a stand-in for the keyring cannot carry state of its own. I want to know which address it was asked for, so the two stand-ins push the address onto a list at namespace scope, and a test clears that list before it loads a profile. Talking to a real desktop keyring would make the result depend on the session the tests run in. The function pointer parameter makes that unnecessary.

Take a profile with ROUTERIP "127.0.0.1:2323", a blank PASS and LOG switched on. With nullptr, as the test calls the function now, such a blank PASS is refused, and the row BlankPasswordSaysWhatToDoInstead expects the message to suggest "a password_file (mode 0600) or a systemd credential". With AnsweringKeyring the same kind of profile has to load, r[0].password.text has to be "abcdefghijklmnopqrs", and the recorded address has to be "127.0.0.1:2323". The checks on the address and the log settings apply to it as they do to any other loading case.

That password has 19 characters on purpose. kTextSize is 20 including the NUL, so 19 characters fill a Secret completely. If the password were cut on its way from the lookup to the RouterConfig, a short one could hide it, while this one would show it. AnsweringKeyring returns the result of Set, which is true because the text fits.

Two further rows pin down when the keyring must be left alone. In the first, PASS is "pw42" and a lookup is available, and the load has to give "pw42" without asking. If the lookup were preferred by mistake, the password would be the 19-character one and the recorded list would not be empty. In the second, the profile has no PASS at all, and the message still has to contain "the profile has no PASS". The header lists a missing PASS as a failure and reserves the keyring for a blank one, so an available keyring must not blur the two.

For the question of whether the lookup was asked, I compare whether the list is empty with the asks member, and then compare every recorded address with the expected one. I do not require exactly one call. The header says nothing about how often the lookup may be called, and a second call with the same address would still honour the contract.

The failing lookup gets a test of its own instead of a row. A row that fails needs a text expected inside the message, and the header promises only that error is set when the keyring's password cannot be had. It does not say that the lookup's own wording is repeated. The test therefore checks that the load returns false, that the lookup was asked, that the message starts with the profile's path and a colon, and that something follows that prefix. The prefix is the form the table test already requires of profile errors.

RefusingKeyring also writes the password into its output before it returns false. This imitates a lookup that gives up late, and it lets the test check that the password does not end up in the message. I make no claim about the contents of the router list after such a failure, because the header states that guarantee for LoadConfigFile and not for LoadProfileRouter. The blank profile text is used both by the loading row and by this test, so it becomes one shared constant, and both then differ in the lookup they pass.

@@ -272,12 +272,40 @@
   EXPECT_EQ(s.text[0], '\0');
 }
 
-// One profile text and its outcome. Cases that load share a single set of expected values in the
-// test, so another loading case would have to yield the same address, password and log settings.
+// The addresses the keyrings below were asked for. A KeyringLookup is a plain function pointer and
+// carries no state, so the list stands here; a test clears it before it loads a profile.
+std::vector<std::string> g_asked;
+
+// 19 characters, the most a password may have, so that a cut on the way would show.
+const char kRingPassword[] = "abcdefghijklmnopqrs";
+
+// A keyring that holds a password for any address.
+bool AnsweringKeyring(const char* address, Secret* out, std::string* /*problem*/) {
+  g_asked.push_back(address);
+  return out->Set(kRingPassword);
+}
+
+// A keyring that gives up late: the password is already in `out` when it fails.
+bool RefusingKeyring(const char* address, Secret* out, std::string* problem) {
+  g_asked.push_back(address);
+  out->Set(kRingPassword);
+  *problem = "the keyring is locked";
+  return false;
+}
+
+// A profile that leaves its password to the keyring.
+const char kBlankPassProfile[] =
+    "[SETTING]\nROUTERIP=\"127.0.0.1:2323\"\nPASS=0000000000000000000000000000000000000000\nLOG=01000000\n";
+
+// One profile text and its outcome. Cases that load share the expected address and log settings in
+// the test, so another loading case would have to yield the same ones; the password is its own.
 struct ProfileCase {
   const char* what;
   const char* text;
-  const char* error;   // null: loads
+  const char* error;                  // null: loads
+  KeyringLookup keyring = nullptr;    // null: no keyring to ask
+  const char* password = "pw42";      // expected when the profile loads
+  bool asks = false;                  // whether the keyring must be asked
 };
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.what; }
 
@@ -290,14 +318,17 @@
   ASSERT_TRUE(WriteFileMode(path, GetParam().text, 0600));
   std::vector<RouterConfig> r;
   std::string error;
-  bool ok = LoadProfileRouter(path, nullptr, &r, &error);
+  g_asked.clear();
+  bool ok = LoadProfileRouter(path, GetParam().keyring, &r, &error);
+  EXPECT_EQ(!g_asked.empty(), GetParam().asks);
+  for (const std::string& address : g_asked) EXPECT_EQ(address, "127.0.0.1:2323");
   if (!GetParam().error) {
     ASSERT_TRUE(ok) << error;
     ASSERT_EQ(r.size(), 1u);
     // A profile has no name for its router, so the address serves as the name too.
     EXPECT_EQ(r[0].name, "127.0.0.1:2323");
     EXPECT_EQ(r[0].address, "127.0.0.1:2323");
-    EXPECT_STREQ(r[0].password.text, "pw42");
+    EXPECT_STREQ(r[0].password.text, GetParam().password);
     EXPECT_TRUE(r[0].log);
     // Here the log path is joined to the profile's directory, whereas a config's log_path stays as
     // written.
@@ -326,10 +357,33 @@
      "[SETTING]\nROUTERIP=\"127.0.0.1:2323\"\nPASS=0000000000000000000000000000000000000000\n",
      "a password_file (mode 0600) or a systemd credential"},
     {"BadPort", "[SETTING]\nROUTERIP=\"192.0.2.1:99999\"\nPASS=\"pw42\"\n", "ROUTERIP \"192.0.2.1:99999\": the port"},
+    // With a keyring at hand, only a blank PASS is looked up there: a written one is used as it
+    // is, and a missing one stays an error.
+    {"BlankPasswordComesFromKeyring", kBlankPassProfile, nullptr, AnsweringKeyring, kRingPassword, true},
+    {"WrittenPasswordLeavesKeyringAlone",
+     "[SETTING]\nROUTERIP=\"127.0.0.1:2323\"\nPASS=\"pw42\"\nLOG=01000000\n", nullptr, AnsweringKeyring},
+    {"MissingPasswordLeavesKeyringAlone", "[SETTING]\nROUTERIP=\"127.0.0.1:2323\"\n", "the profile has no PASS",
+     AnsweringKeyring},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileInputs, ::testing::ValuesIn(kProfiles),
                          [](const ::testing::TestParamInfo<ProfileCase>& i) { return std::string(i.param.what); });
+
+// Not a row of the table: a row needs a text expected in the message, and how a keyring's problem
+// is worded there is not promised.
+TEST_F(ConfigInputs, KeyringThatFailsFailsTheProfile) {
+  const std::string path = dir_ / "blank.ini";
+  ASSERT_TRUE(WriteFileMode(path, kBlankPassProfile, 0600));
+  std::vector<RouterConfig> r;
+  std::string error;
+  g_asked.clear();
+  EXPECT_FALSE(LoadProfileRouter(path, RefusingKeyring, &r, &error));
+  EXPECT_FALSE(g_asked.empty());
+  const std::string prefix = path + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size());   // a reason follows the path
+  EXPECT_EQ(error.find(kRingPassword), std::string::npos) << "a password in a message: " << error;
+}
 
 TEST_F(ConfigInputs, MissingProfileSaysSo) {
   std::vector<RouterConfig> r;
